The large-input tests for the record format feed the reader only pseudo-random bytes and a long run of commas. Nothing exercises the item paths at the size of a big file, so a read or write whose cost grows with the rest of the data would pass unnoticed on the short samples. Please cover ordinary records in bulk, one very long record written in steps, a long record of varied numbers read back, and repeated reads after a fault on a large input. The tests should check results exactly and not depend on a clock.

The code worth protecting here is the per-item path: one read takes one item off the input, and one write appends one item to the record. Every file the program handles goes through those calls, so their cost per item decides how long a load or save takes. This is a test file, so I cannot make that path faster from here. What I can do is make sure a slowdown in it does not slip through.

The present large-input test has two halves. The first feeds pseudo-random bytes to `readString` and checks that `items` stays below `binary.size()`. The second reads 8 MiB of commas with `readNumber`. Both show that the loops end, but neither resembles real data: one is noise and may well stop at an early fault, and the other never presents any digits or text to parse.

On the writer side, the step test compares `[zairyo],6` and `1,600,0,5`, a few bytes in all. If `endStep` or an item call copied the whole buffer each time, that comparison would still succeed instantly. The same holds for a reader that copies or scans the remaining input on every call: on a sample of a few dozen bytes, the extra work cannot be seen.

The obvious tool would be a timer with a limit, but I don't want one. A limit tight enough to catch a regression fails on a loaded machine or in a debug build, and a loose one catches little. Choosing a count large enough that quadratic work becomes painful does the job without a clock. The tests then assert only exact results, and a regression shows up as a test that crawls. That is a weaker signal than a red result, but it never gives a false alarm.

I use one shared count, `kLargeCount`, set to 100,000. For the reader, the record `"本棚",2,-0.5,#TRUE#` with its CR LF takes 22 bytes in CP932, so the input is 2.2 million bytes and takes 400,000 reads. A reader that touches only its own item barely notices that. One that copied the remaining input each time would move about 1.1 MB per read on average, or roughly 440 GB in total. The loop counts a record as intact only when all four values match, and the test then requires the count to be 100,000 with `ok()` and `atEnd()` both true.

For the writer, the new case starts with the string `2×4` and then adds 100,000 steps of `1` and `600.5`. The existing step test shows that `endStep` followed by an item yields a single comma, so the expected bytes are the quoted string, then `,1,600.5` repeated 100,000 times, then CR LF. That is 6 plus 800,000 plus 2, or 800,008 bytes. I compare the sizes first and then use `EXPECT_TRUE` on the byte equality, because `EXPECT_EQ` on the arrays could print both in full when they differ.

Faults deserve their own large case. The reader promises that the first fault sticks and that every later read returns an empty value, and callers rely on this by checking once at the end of a loop. That is only cheap if a later read gives up before looking at the input. With an opening quote followed by 8 MiB of `x`, the first `readString` has to run to the end and fault with `UnexpectedEnd`. A further 100,000 reads should each come back empty straight away. If each of them searched the 8,388,609 bytes again, the loop would cover over 800 billion bytes. I check the fault before and after the loop, so the test also pins that repeated reads leave it alone.

This case belongs inside the existing huge-input test, between the noise and the commas, since it asks the same question about input that must not hang the reader. The two existing halves stay as they are, including the cap of 10 million reads. I do not add a check on the exact number of comma reads, because how the last comma counts is a detail that test does not settle.

The round trip covers writing and parsing numbers together. Repeating one value would keep the digit count constant, so I write `i / 8.0` with the sign alternating: 0, -0.125, 0.25 and so on to -12499.875. Eighths are exact in a double and need at most three decimals, so equality is a fair check and does not depend on how a value needing seventeen digits is printed. A wrong sign or a lost item lowers the count of equal values.

All the calls used are ones these tests already make, apart from `QByteArray::repeated` and `QString::isEmpty`, which come with the Qt types in use, so no new include is needed. The new cases add some running time, but the work is linear and the largest buffer is 8 MiB, the same size as the comma input. It still has to be checked that a debug build runs them comfortably; if it does not, `kLargeCount` is the one number to lower.

@@ -12,6 +12,10 @@
 namespace {
 
 using test::cp932;
+
+// Items or records in the bulk tests. Work that grows with the square of the input makes them
+// crawl at this count, so they need no clock.
+constexpr int kLargeCount = 100'000;
 
 // Strings are quoted, numbers and integers are bare, booleans are #TRUE# and #FALSE#, items are
 // separated by commas and the record ends with CR LF. The expected text goes through cp932 because
@@ -35,6 +39,22 @@
     w.number(5);
     w.endRecord();
     EXPECT_EQ(w.bytes(), QByteArray("[zairyo],6\r\n1,600,0,5\r\n"));
+}
+
+// One record of many steps: adding a step must not cost more as the line grows. The bytes are
+// compared inside EXPECT_TRUE so that a failure does not print the whole record.
+TEST(RecordWriter, ManyStepsStayOnOneLine) {
+    RecordWriter w;
+    w.string("2×4");
+    for (int i = 0; i < kLargeCount; ++i) {
+        w.endStep();
+        w.integer(1).number(600.5);
+    }
+    w.endRecord();
+    const QByteArray expected =
+        cp932("\"2×4\"") + QByteArray(",1,600.5").repeated(kLargeCount) + "\r\n";
+    EXPECT_EQ(w.bytes().size(), expected.size());
+    EXPECT_TRUE(w.bytes() == expected);
 }
 
 // Negative zero loses its sign. Large and tiny values are spelled out in fixed notation rather
@@ -110,6 +130,23 @@
     EXPECT_EQ(r.readString(), "");
     EXPECT_EQ(r.readString(), "");
     EXPECT_EQ(r.readString(), "a");
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
+// Many short records of a string, an integer, a number and a boolean. Each read must cost only its
+// own item, however much input is left.
+TEST(RecordReader, ReadsManyShortRecordsToTheEnd) {
+    RecordReader r(cp932("\"本棚\",2,-0.5,#TRUE#\r\n").repeated(kLargeCount));
+    int intact = 0;
+    while (r.ok() && !r.atEnd()) {
+        const bool text = r.readString() == "本棚";
+        const bool integer = r.readInt16() == 2;
+        const bool number = r.readNumber() == -0.5;
+        const bool boolean = r.readBoolean();
+        if (text && integer && number && boolean) ++intact;
+    }
+    EXPECT_EQ(intact, kLargeCount);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
@@ -164,6 +201,16 @@
     }
     EXPECT_LT(items, binary.size());  // every read consumed at least one byte
 
+    // A quote that never closes, with 8 MiB behind it. The first read faults; the later ones must
+    // come back empty without searching those bytes again.
+    RecordReader unclosed(QByteArray("\"") + QByteArray(8 << 20, 'x'));
+    unclosed.readString();
+    EXPECT_EQ(unclosed.fault(), RecordReader::Fault::UnexpectedEnd);
+    int emptyReads = 0;
+    while (emptyReads < kLargeCount && unclosed.readString().isEmpty()) ++emptyReads;
+    EXPECT_EQ(emptyReads, kLargeCount);
+    EXPECT_EQ(unclosed.fault(), RecordReader::Fault::UnexpectedEnd);
+
     // 8 MiB of commas, each an empty item. The 10-million read cap only keeps a failure from
     // looping forever; the expectation is that the reads reach the end.
     RecordReader huge(QByteArray(8 << 20, ','));
@@ -194,4 +241,18 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// One long record of numbers that differ in sign and digit count. Eighths are exact in a double.
+TEST(RecordFormat, RoundTripKeepsALongRecordOfNumbers) {
+    RecordWriter w;
+    for (int i = 0; i < kLargeCount; ++i) w.number((i % 2 ? -i : i) / 8.0);
+    w.endRecord();
+    RecordReader r(w.bytes());
+    int equal = 0;
+    for (int i = 0; i < kLargeCount; ++i)
+        if (r.readNumber() == (i % 2 ? -i : i) / 8.0) ++equal;
+    EXPECT_EQ(equal, kLargeCount);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
 }  // namespace
